Several download tests accept a successful package by looking up its error under the package's key and expecting an empty text. A package that the step never reported gives the same empty text, so a lost package passes as a downloaded one, and most of these tests ignore how the step itself ended. Where these tests expect a package to arrive, they should check that it is really reported and that the step ended accordingly. Please also cover a step whose packages fare differently, the step after it, and a repeated run over a whole file.

The weak point is how these tests read a success. They take the second argument of the finished signal, convert it to `Network::DownloadPackageResults`, index it with `["A"]` and compare `.error` with an empty `QString`. The result type is a keyed Qt container, and indexing it with an absent key yields a default-constructed entry. The `error` of such an entry is empty, which is exactly what the comparison expects for a package that arrived.

Take a run for one package "A" whose signal carries an empty result map, an empty text and code 0. The line in `ACompleteFileWithItsChecksumNeedsNoRequest` reads an empty error from a default entry and passes. The following check, that nothing was requested from "/download/", passes as well. The test would therefore accept a step that silently forgot the package, and that is a plausible mistake on a path where no request is ever made.

The opposite direction does not have this problem. A check that expects "Invalid package size." or another non-empty text cannot be satisfied by a default entry, so it already proves that the package was reported. That lets me leave the checks that only expect a fixed failure text alone, and concentrate on those that expect an empty error.

The second gap is the end of the step. `FreshAndResumedDownloads` compares the keys, the text and the code, but `AMissingChecksumSkipsThePackageAndTheOthersGoOn` looks only at the two errors. The second runs of the resume tests look only at one error each. The rule for the end of a step is already stated above `AStepInWhichEveryPackageFailedFails`: the step fails when not a single package came, with the texts in key order, one a line, and one package that came is success. The other tests should hold their runs to that rule too.

I want one fixture helper, `ExpectReported`, which takes the signal's arguments and a map from package key to expected error. It requires four arguments, compares the key lists, compares each error, and derives the expected code and text from the errors. With the empty map from above, the key comparison sees no key against "A" and fails. For the expectation that "A" is "Unable to download file" and "B" is empty, it wants both keys, code 0 and no text.

Changing `Download` to return a structure of its own is tempting, because the numbered arguments are not pleasant to read. It would, however, force a rewrite of every test that calls it, including those about free space and invalid names, which gain nothing from it. Keeping the argument list and adding a helper that interprets it touches only the tests with the actual weakness.

Deriving the code and text inside a helper carries the risk that the tests merely repeat the rule instead of checking it. For that reason the table in `AStepInWhichEveryPackageFailedFails` keeps its literal code and text for each case, next to the helper. If the helper's idea of the rule were wrong, that table would contradict it. An empty choice of packages must not go through the helper: its code is 2, but its text is not something I can derive from an empty list of errors.

The same table can say more at little cost. At present it lists only the chosen keys and compares the number of results, so a swapped pair of errors in a successful step would go unnoticed. Replacing the keys by a map of expected errors fixes that. I also add a case in which the truncated package is the only one, and one in which two of three packages fail. By the stated rule the first gives code 2 with the truncation text, and the second gives code 0 with an empty text.

Then there is the step in which packages take different paths at once. I use four packages: "A" is whole with its checksum and a matching validator, "B" has 500 of its 2000 bytes, "C" has no checksum on the server, and "D" is expected to have 2000 bytes while the server has 1000. The results must be empty errors for "A" and "B", "Unable to download file" for "C" and the truncation text for "D". Since two packages came, the step must report code 0 and no text.

The requests are worth checking there too, because they show that each package really took its path. "A" must cause none, "B" its checksum and then the range "bytes=500-", and "C" the checksum alone. For "D" I check the 1000 bytes that stay in the partial file, because that is what the next run depends on.

A second step over the same packages completes the picture. The server now has the checksum of "C" and all 2000 bytes of "D". "A" still needs nothing, and "B" is whole but named by nothing, so only its checksum is asked for. "C" starts from byte 0, and "D" resumes with "bytes=1000-". These expectations agree with the cases for kept files that the tests already hold, so they introduce no new behaviour.

The repeated run over a whole file deserves its own small test. The existing test for a complete file places the partial file, the checksum and the validator by hand, so it does not show that a real first run leaves behind what the second one needs. I let the first run download the file, then run again with the validator a probe would report. A file named by an ETag or by its date must then cause no request, and one named by nothing must cause a single checksum request. In all three cases the package must be reported again.

Some care is needed with state between runs. All cases of a table share one temporary folder, so the new table removes the partial file, its validator and the checksum before each case. The recorded requests are cleared between the first and second run, because otherwise the count for the second would include the first. In the mixed test each of the two steps has its own `SCOPED_TRACE`, since a failure inside the helper would otherwise not tell which step it belongs to.

No existing check may get weaker. The literal key list in `FreshAndResumedDownloads` becomes the key comparison in the helper, and its checks of four arguments, empty text and code 0 follow from two empty errors. In `AKeptFileIsTakenUpOnlyWhileTheServerStillHasIt` the case with status 404 keeps its error text and additionally expects code 2, the same outcome that the table gives for a lone package without a checksum. The two error texts become fixture constants, because both the table and the mixed test need them.

@@ -73,6 +73,30 @@
         EXPECT_TRUE(WaitUntil([&] { return loaded.count() == 1; }, 15000));
         return loaded.isEmpty() ? QList<QVariant>() : loaded.takeFirst();
     }
+    // The errors of a package whose checksum the server does not have and of
+    // one whose file there is shorter than the package.
+    const QString unavailable = "Unable to download file";
+    const QString truncated =
+        "File is truncated. Please try to download it again. The downloading will be resumed, if possible.";
+    // The signal's arguments report exactly the packages of errors, each with
+    // its error ("" for one that came), and the step's end that follows: a
+    // success without a text when one came, else a failure with the errors in
+    // key order, one a line. Not for an empty choice.
+    void ExpectReported(const QList<QVariant>& args, const QMap<QString, QString>& errors)
+    {
+        ASSERT_EQ(args.size(), 4);
+        const Network::DownloadPackageResults results = args[1].value<Network::DownloadPackageResults>();
+        EXPECT_EQ(results.keys(), errors.keys());
+        QStringList failed;
+        for (const QString& key : errors.keys()) {
+            EXPECT_EQ(results[key].error.toStdString(), errors[key].toStdString()) << key.toStdString();
+            if (!errors[key].isEmpty())
+                failed.append(errors[key]);
+        }
+        const bool came = failed.size() < errors.size();
+        EXPECT_EQ(args[3].toInt(), came ? 0 : 2);
+        EXPECT_EQ(args[2].toString().toStdString(), came ? "" : failed.join(QLatin1Char('\n')).toStdString());
+    }
     QList<testkit::HttpRecordedRequest> Downloads(const QByteArray& part)
     {
         QList<testkit::HttpRecordedRequest> found;
@@ -117,14 +141,7 @@
     packages["A"] = Package("A", 3000);
     packages["B"] = Package("B", 2000);
     Put(Network::PackagePartialDownloadPath(*packages["A"]), testkit::LoopbackHttpServer::Pattern(0, 1000));
-    const QList<QVariant> args = Download(packages);
-    ASSERT_EQ(args.size(), 4);
-    EXPECT_EQ(args[2].toString(), QString());
-    EXPECT_EQ(args[3].toInt(), 0);
-    const Network::DownloadPackageResults results = args[1].value<Network::DownloadPackageResults>();
-    EXPECT_EQ(results.keys(), (QStringList{"A", "B"}));
-    EXPECT_EQ(results["A"].error, QString());
-    EXPECT_EQ(results["B"].error, QString());
+    ExpectReported(Download(packages), {{"A", ""}, {"B", ""}});
     EXPECT_EQ(Get(Network::PackagePartialDownloadPath(*packages["A"])), testkit::LoopbackHttpServer::Pattern(0, 3000));
     EXPECT_EQ(Get(Network::PackagePartialDownloadPath(*packages["B"])), testkit::LoopbackHttpServer::Pattern(0, 2000));
     EXPECT_EQ(Get(Network::TempFolderPath("A-1.0.plain.hash")), QByteArray("0123456789abcdef0123456789abcdef"));
@@ -143,9 +160,44 @@
     Put(Network::PackagePartialDownloadPath(*packages["A"]), testkit::LoopbackHttpServer::Pattern(0, 3000));
     Put(Network::PartialDownloadValidatorPath(*packages["A"]), "\"v1\"");
     Put(Network::TempFolderPath("A-1.0.plain.hash"), "0123456789abcdef0123456789abcdef\n");
-    const QList<QVariant> args = Download(packages);
-    EXPECT_EQ(args.value(1).value<Network::DownloadPackageResults>()["A"].error, QString());
+    ExpectReported(Download(packages), {{"A", ""}});
     EXPECT_TRUE(Downloads("/download/").isEmpty());
+}
+
+// A package that an earlier run brought whole is reported again by the next
+// one, which asks for its checksum at most.
+TEST_F(DownloadTest, AWholeFileOfAnEarlierRunIsReportedAgain)
+{
+    const QByteArray date = "Wed, 16 Dec 2026 10:00:00 GMT";
+    struct Case {
+        const char* what;
+        QList<QPair<QByteArray, QByteArray>> headers;
+        QByteArray named;                          // what the headers name the file by
+        QList<QPair<QByteArray, QByteArray>> sent; // by the second run
+    } const cases[] = {
+        {"named by a tag", {{"ETag", "\"v1\""}}, "\"v1\"", {}},
+        {"named by a date", {{"Last-Modified", date}}, date, {}},
+        {"named by nothing", {}, "", {{"", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Network::PackageMap packages;
+        packages["A"] = Package("A", 3000);
+        testkit::HttpRoute file;
+        file.generatedSize = 3000;
+        file.headers = c.headers;
+        server.SetRoute("/s0/download/A-1.0.plain", file);
+        const QString partial = Network::PackagePartialDownloadPath(*packages["A"]);
+        QFile::remove(partial);
+        QFile::remove(Network::PartialDownloadValidatorPath(*packages["A"]));
+        QFile::remove(Network::TempFolderPath("A-1.0.plain.hash"));
+        ExpectReported(Download(packages), {{"A", ""}});
+        packages["A"]->downloadFileValidator = c.named; // as the next probe sees it
+        server.ClearRequests();
+        ExpectReported(Download(packages), {{"A", ""}});
+        ExpectSent("/download/A-1.0.plain", c.sent);
+        EXPECT_EQ(Get(partial), testkit::LoopbackHttpServer::Pattern(0, 3000));
+    }
 }
 
 TEST_F(DownloadTest, AServerIgnoringTheRangeIsStoppedAndTheSizeIsWrong)
@@ -170,11 +222,50 @@
     Network::PackageMap packages;
     packages["A"] = Package("A", 1000, true, 404);
     packages["B"] = Package("B", 1000);
-    const Network::DownloadPackageResults results = Download(packages).value(1).value<Network::DownloadPackageResults>();
-    EXPECT_EQ(results["A"].error, QString("Unable to download file"));
+    ExpectReported(Download(packages), {{"A", unavailable}, {"B", ""}});
     EXPECT_FALSE(QFile::exists(Network::TempFolderPath("A-1.0.plain.hash")));
     EXPECT_TRUE(Downloads("/download/A-1.0.plain").size() == 1) << "the checksum only";
-    EXPECT_EQ(results["B"].error, QString());
+}
+
+// One step with a package kept whole, one resumed, one without a checksum
+// and one cut short reports each under its own key; the next step asks only
+// for what is still missing or has to be checked.
+TEST_F(DownloadTest, AMixedStepReportsEveryPackageAndTheNextBringsTheRest)
+{
+    Network::PackageMap packages;
+    packages["A"] = Package("A", 3000);
+    packages["A"]->downloadFileValidator = "\"v1\"";
+    packages["B"] = Package("B", 2000);
+    packages["C"] = Package("C", 1000, true, 404);
+    packages["D"] = Package("D", 1000);
+    packages["D"]->downloadFileSize = 2000; // the server has only 1000
+    Put(Network::PackagePartialDownloadPath(*packages["A"]), testkit::LoopbackHttpServer::Pattern(0, 3000));
+    Put(Network::PartialDownloadValidatorPath(*packages["A"]), "\"v1\"");
+    Put(Network::TempFolderPath("A-1.0.plain.hash"), "0123456789abcdef0123456789abcdef\n");
+    Put(Network::PackagePartialDownloadPath(*packages["B"]), testkit::LoopbackHttpServer::Pattern(0, 500));
+    {
+        SCOPED_TRACE("the mixed step");
+        ExpectReported(Download(packages), {{"A", ""}, {"B", ""}, {"C", unavailable}, {"D", truncated}});
+        ExpectSent("/download/A-1.0.plain", {});
+        ExpectSent("/download/B-1.0.plain", {{"", ""}, {"bytes=500-", ""}});
+        ExpectSent("/download/C-1.0.plain", {{"", ""}});
+        EXPECT_EQ(Get(Network::PackagePartialDownloadPath(*packages["D"])),
+                  testkit::LoopbackHttpServer::Pattern(0, 1000));
+    }
+    {
+        SCOPED_TRACE("the next step");
+        packages["C"] = Package("C", 1000);
+        packages["D"] = Package("D", 2000);
+        server.ClearRequests();
+        ExpectReported(Download(packages), {{"A", ""}, {"B", ""}, {"C", ""}, {"D", ""}});
+        ExpectSent("/download/A-1.0.plain", {});
+        ExpectSent("/download/B-1.0.plain", {{"", ""}});
+        ExpectSent("/download/C-1.0.plain", {{"", ""}, {"bytes=0-", ""}});
+        ExpectSent("/download/D-1.0.plain", {{"", ""}, {"bytes=1000-", ""}});
+        for (const Core::PackageInfoPtr& info : packages)
+            EXPECT_EQ(Get(Network::PackagePartialDownloadPath(*info)),
+                      testkit::LoopbackHttpServer::Pattern(0, info->downloadFileSize));
+    }
 }
 
 // The step fails when not a single package came, with the texts of the
@@ -182,17 +273,17 @@
 // success.
 TEST_F(DownloadTest, AStepInWhichEveryPackageFailedFails)
 {
-    const QString truncated =
-        "File is truncated. Please try to download it again. The downloading will be resumed, if possible.";
     struct Case {
         const char* what;
-        QStringList keys;
+        QMap<QString, QString> errors; // of the packages chosen, by key
         int code;
         QString text;
     } const cases[] = {
-        {"the only package fails", {"A"}, 2, "Unable to download file"},
-        {"every package fails", {"A", "B"}, 2, "Unable to download file\n" + truncated},
-        {"one of two fails", {"A", "C"}, 0, ""},
+        {"the only package fails", {{"A", unavailable}}, 2, "Unable to download file"},
+        {"the only package is cut short", {{"B", truncated}}, 2, truncated},
+        {"every package fails", {{"A", unavailable}, {"B", truncated}}, 2, "Unable to download file\n" + truncated},
+        {"one of two fails", {{"A", unavailable}, {"C", ""}}, 0, ""},
+        {"two of three fail", {{"A", unavailable}, {"B", truncated}, {"C", ""}}, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,12 +297,12 @@
         packages["B"]->downloadFileSize = 2000; // the server has only 1000
         packages["C"] = Package("C", 1000);
         for (const QString& key : packages.keys())
-            if (!c.keys.contains(key))
+            if (!c.errors.contains(key))
                 packages.remove(key);
         const QList<QVariant> args = Download(packages);
         EXPECT_EQ(args.value(3).toInt(), c.code);
         EXPECT_EQ(args.value(2).toString().toStdString(), c.text.toStdString());
-        EXPECT_EQ(args.value(1).value<Network::DownloadPackageResults>().size(), c.keys.size());
+        ExpectReported(args, c.errors);
     }
 }
 
@@ -273,7 +364,7 @@
     whole.generatedSize = 3000;
     server.SetRoute("/s0/download/A-1.0.plain", whole);
     server.ClearRequests();
-    EXPECT_EQ(Download(packages).value(1).value<Network::DownloadPackageResults>()["A"].error, QString());
+    ExpectReported(Download(packages), {{"A", ""}});
     ASSERT_FALSE(FileRequests("/s0/download/A-1.0.plain").isEmpty());
     EXPECT_EQ(FileRequests("/s0/download/A-1.0.plain").at(0).headers.value("range"), QByteArray("bytes=2999-"));
     EXPECT_EQ(Get(Network::PackagePartialDownloadPath(*packages["A"])), testkit::LoopbackHttpServer::Pattern(0, 3000));
@@ -298,7 +389,7 @@
     testkit::HttpRoute honouring;
     honouring.generatedSize = 300000;
     server.SetRoute("/s0/download/A-1.0.plain", honouring);
-    EXPECT_EQ(Download(packages).value(1).value<Network::DownloadPackageResults>()["A"].error, QString());
+    ExpectReported(Download(packages), {{"A", ""}});
     EXPECT_EQ(Get(Network::PackagePartialDownloadPath(*packages["A"])), testkit::LoopbackHttpServer::Pattern(0, 300000));
 }
 
@@ -348,7 +439,7 @@
         // The probe of the next run sees the file named as before; a file
         // named by nothing is taken up once its checksum is still the one kept.
         packages["A"]->downloadFileValidator = c.kept;
-        EXPECT_EQ(Download(packages).value(1).value<Network::DownloadPackageResults>()["A"].error, QString());
+        ExpectReported(Download(packages), {{"A", ""}});
         EXPECT_EQ(FileRequests("/s0/download/A-1.0.plain.md5").size(), c.kept.isEmpty() ? 1 : 0);
         // The transport may still bring the cut run's first request, from the
         // start, in again late: the resume is the one request from the middle.
@@ -403,9 +494,7 @@
         file.ignoreRange = c.ignoreRange; // what a server answers when the tag is not its file's
         file.headers.append(qMakePair(QByteArray("ETag"), QByteArray("\"new\"")));
         server.SetRoute("/s0/download/A-1.0.plain", file);
-        const QList<QVariant> args = Download(packages);
-        EXPECT_EQ(args.value(2).toString(), QString());
-        EXPECT_EQ(args.value(1).value<Network::DownloadPackageResults>()["A"].error, QString());
+        ExpectReported(Download(packages), {{"A", ""}});
         EXPECT_EQ(Get(Network::PackagePartialDownloadPath(*packages["A"])),
                   testkit::LoopbackHttpServer::Pattern(0, 300000));
         EXPECT_EQ(Get(hash), QByteArray("0123456789abcdef0123456789abcdef"));
@@ -471,9 +560,7 @@
             Put(validator, c.validator);
         Put(hash, keptHash + "\n");
 
-        const QList<QVariant> args = Download(packages);
-        EXPECT_EQ(args.value(1).value<Network::DownloadPackageResults>()["A"].error.toStdString(),
-                  c.md5Status == 200 ? "" : "Unable to download file");
+        ExpectReported(Download(packages), {{"A", c.md5Status == 200 ? QString() : unavailable}});
         const QByteArray expected =
             c.anew ? testkit::LoopbackHttpServer::Pattern(0, 3000)
                    : old.left(c.kept) + testkit::LoopbackHttpServer::Pattern(c.kept, 3000 - c.kept);
